The recorder test that closes the file from a second thread hangs when appending is so slow that the time limit runs out before 200 datagrams are written. It should always finish, and in that case fail with a message saying how many appends were made in the time allowed. A hang gives no hint of the cause.

The loader thread in this test spins while `appended.load() < 200` and only then calls `r.close()`. The appending loop, however, has two limits of its own: it stops at `kMax` iterations or once `clock.elapsed()` reaches 5000 ms. Nothing connects the two conditions. If the time limit ends the loop before the count reaches 200, no further append can raise the count, so the loader yields forever and `loader.join()` never returns. The checks after the join are then never reached.

Take a very slow disk where one pass through the loop costs 50 ms. After about 100 passes the 5000 ms are used up and `appended` stands near 100. With the present lines the loader keeps testing 100 < 200 and the join blocks. With the new lines the main thread sets `stopped` after the loop, the loader leaves its wait, closes the recorder and ends, and the test fails with a message such as "only 100 of 200 appends in 5000 ms". On a machine that makes 200 appends well within the limit, the count ends the loader's wait as it does now, and the close still happens while datagrams are being appended.

I considered letting the loop ignore the clock until 200 appends are done. That would also prevent this hang, but on a slow disk the time limit would no longer bound the loop, and the loop could end right after the 200th append, before the loader has had a chance to close the file. A flag keeps the limit meaningful and gives the loader a second reason to stop waiting. Raising the limit would only make the hang rarer.

The new count check has to come after `loader.join()`, because a failing `QVERIFY2` returns from the function, and destroying a `std::thread` that is still joinable terminates the program. I put it after the `allOk` check, so that a genuine append error is reported before slowness. The limit gets the name `kMaxMs`, so the loop condition and the failure message use the same number. The slow case stays a failure rather than a skip, since the close during appending has not been exercised then.

@@ -196,10 +196,12 @@
         QVERIFY(r.create(file, &error));
         constexpr int kSize = 64;
         constexpr int kMax = 200000;
+        constexpr int kMaxMs = 5000;
         std::atomic<int> appended{0};
+        std::atomic<bool> stopped{false}; // no more appends will come
         std::atomic<bool> closed{false};
         std::thread loader([&] {
-            while (appended.load() < 200)
+            while (appended.load() < 200 && !stopped.load())
                 std::this_thread::yield();
             r.close();
             closed = true;
@@ -209,7 +211,7 @@
         QElapsedTimer clock;
         clock.start();
         bool allOk = true;
-        for (; n < kMax && clock.elapsed() < 5000; ++n) {
+        for (; n < kMax && clock.elapsed() < kMaxMs; ++n) {
             allOk = r.append(numberedBlock(quint64(n), kSize), &error) && allOk;
             const qint64 size = r.size();
             if (size >= 0) {
@@ -220,8 +222,15 @@
             if (closed && n > writtenWhileOpen + 100)
                 break;
         }
+        // On a very slow disk the time runs out before the loader has seen its
+        // 200 appends: release it, or the join would wait forever.
+        stopped = true;
         loader.join();
         QVERIFY2(allOk, qPrintable(error));
+        QVERIFY2(appended.load() >= 200,
+                 qPrintable(QString("only %1 of 200 appends in %2 ms")
+                                .arg(appended.load())
+                                .arg(kMaxMs)));
         QVERIFY(closed);
         QVERIFY(!r.isOpen());
 
